ConvertCppTypename is called constantly for the same few type names, yet each repeat call takes one process-wide lock. It holds that lock while it hashes the raw name, searches for it and copies the result. Threads that ask for unrelated names that are already known therefore queue behind each other.

Looking up a name that has been converted before should not make a thread wait for any other thread. The returned text must stay exactly the same, concurrent first requests must stay safe, and the function must remain usable during process exit.

ConvertCppTypename keeps its results in a `std::unordered_map` guarded by one `std::mutex`. The comment above the statics already says that the same few names are asked for all the time, so the usual call is a hit. A hit still takes the exclusive lock, and that makes the most frequent path the one where threads serialise.

The lock also covers more than the search. `cache->find(rawName)` hashes the whole raw name inside the guarded block, and `return found->second` copies the result string before the `lock_guard` is destroyed. Mangled template names can be long, so both steps grow with the name, and the copy probably allocates for most real names. The function is called when actors are constructed, during value conversion and in shader code, so calls from several threads at once are likely.

The map is what forces the lock on readers. An `emplace` may rehash and relink buckets while another thread is walking them, so an unguarded `find` would be a data race. The data itself is much simpler than the container allows for: an entry is never erased, its value never changes once stored, and the whole cache is deliberately leaked. For data that only grows, readers can be safe without a lock as long as an entry is complete before it becomes reachable.

I considered swapping in a `std::shared_mutex`, which would be a smaller change. Readers would then stop excluding each other, but every hit would still write to the shared reader count, and a writer would still hold readers up. A `thread_local` map in front of the shared one would avoid both, but its destructor runs at thread exit, and this function is meant to work during process exit, when the main thread's map could already be gone. Neither fits as well as using the append-only nature of the data.

So I replace the map with a small `NameTable`: a fixed array of 1024 atomic bucket heads, each the start of a linked list of immutable entries. `Find` loads the head with acquire ordering and follows plain `next` pointers. `Add` builds the entry completely, including its `next`, and only then stores it as the new head with release ordering. A reader that sees the new head therefore also sees its strings, and a reader that loaded the older head still walks a valid list, because nothing is relinked or freed.

Writers keep a mutex inside the table. A new name is rare and has just paid for demangling, so taking turns there costs little, and it avoids a compare-and-swap loop. Two threads can still miss on the same raw name and both convert it, as they can today. `Add` therefore searches again under its mutex and returns the stored text if the other thread got there first, which matches the way `emplace` leaves an existing key alone. Both threads return equal text, since the conversion depends only on the raw name.

Take the raw name "3Foo", which demangles to "Foo". At present the first call locks, misses, converts, locks again and stores; the second call locks, hashes, finds "Foo" and copies it before unlocking. With the table, the first call hashes once, gets a null pointer from `Find`, converts and takes the mutex in `Add`. The second call hashes, reads one bucket head, walks to the entry and copies "Foo" with no mutex involved. The plain text "Subclass Myenum", which is not a mangled name, comes back unchanged both before and after, and it is stored like any other name.

The fixed bucket count is the trade-off. Growing the array would bring back the relinking that readers cannot tolerate, so a bucket's list gets longer as names accumulate; with 4096 distinct names a list would average four entries. Each entry keeps its full hash, and `Find` compares that before the strings, so walking past another name is normally one integer comparison. The number of distinct type names in a process is probably modest, and 1024 pointers take 8 KiB on a 64-bit platform, which seems a fair price.

Lifetime needs the same care as before. The table is allocated with `new` and never destroyed, so static destructors can still call the function, and the comment saying so stays. Because entries are never freed, the pointer from `Find` and the reference from `Add` remain valid after the mutex is released, and the caller's copy can be made outside it. The signature still returns a `std::string` by value, so no caller has to change.

The existing checks on converted names should pass as they stand, because the conversion itself is untouched. A useful extra test would start several threads that request an overlapping set of fresh raw names, then repeat the requests and compare each result with the expected text. Running it under a thread sanitizer would exercise the acquire and release pairing, which equality checks alone may not reveal. I would not assert on timing, since that depends on the machine.

@@ -1,9 +1,10 @@
 #include "Core/Reflection/TypeName.h"
 
 #include <cxxabi.h>
+#include <atomic>
 #include <cstdlib>
 #include <mutex>
-#include <unordered_map>
+#include <utility>
 
 namespace Vl::Core::Reflection {
 
@@ -78,24 +79,61 @@
     return result;
 }
 
+// Raw names with their normalised forms. Entries are only added, never changed or freed, so
+// Find needs no lock; writers take turns in Add.
+class NameTable {
+public:
+    // The normalised form of a known raw name, or null.
+    const std::string* Find(const std::string& rawName, std::size_t hash) const
+    {
+        const Entry* entry = mBuckets[hash % kBucketCount].load(std::memory_order_acquire);
+        while (entry != nullptr && (entry->hash != hash || entry->rawName != rawName)) {
+            entry = entry->next;
+        }
+        return entry != nullptr ? &entry->name : nullptr;
+    }
+
+    const std::string& Add(const std::string& rawName, std::size_t hash, std::string name)
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        // Another thread may have added the same name since the caller looked.
+        if (const std::string* known = Find(rawName, hash)) {
+            return *known;
+        }
+        std::atomic<const Entry*>& bucket = mBuckets[hash % kBucketCount];
+        const Entry* entry = new Entry{hash, rawName, std::move(name),
+                                       bucket.load(std::memory_order_relaxed)};
+        // Published last: a reader that sees the entry sees all of it.
+        bucket.store(entry, std::memory_order_release);
+        return entry->name;
+    }
+
+private:
+    struct Entry {
+        std::size_t hash;
+        std::string rawName;
+        std::string name;
+        const Entry* next;
+    };
+
+    // Fixed, because growing would relink entries under the readers.
+    static constexpr std::size_t kBucketCount = 1024;
+
+    std::atomic<const Entry*> mBuckets[kBucketCount] = {};
+    std::mutex mMutex;
+};
+
 } // namespace
 
 std::string ConvertCppTypename(const std::string& rawName)
 {
     // Demangling is slow and the same few names are asked for all the time.
-    static auto* mutex = new std::mutex(); // never destroyed: used during process exit
-    static auto* cache = new std::unordered_map<std::string, std::string>();
-    {
-        std::lock_guard<std::mutex> lock(*mutex);
-        auto found = cache->find(rawName);
-        if (found != cache->end()) {
-            return found->second;
-        }
+    static auto* table = new NameTable(); // never destroyed: used during process exit
+    const std::size_t hash = std::hash<std::string>{}(rawName);
+    if (const std::string* known = table->Find(rawName, hash)) {
+        return *known;
     }
-    std::string name = Normalize(Demangle(rawName));
-    std::lock_guard<std::mutex> lock(*mutex);
-    cache->emplace(rawName, name);
-    return name;
+    return table->Add(rawName, hash, Normalize(Demangle(rawName)));
 }
 
 } // namespace Vl::Core::Reflection
